Enlarging a pointer table is slower than it needs to be. With two or three references, the used part of the old table is copied with a separate read and a separate write for each row, even when a row is only a few words long. A table with many short rows therefore costs thousands of tiny transfers. Copying such tables should take far fewer transfers when their rows lie close together, and long single-dimension tables should gain too. Rows separated by wide unused stretches may stay as they are. The enlarged table must hold the same words, including its zeros, and failures must be reported as before.

The cost sits in `copy_table`. Its `move` lambda takes a source position, a target position and a length, and it issues one read and one `MAWI02` for each piece of at most `PIECE` words, which is 300. Nothing is carried from one call of `move` to the next, so the number of transfers is at least the number of calls.

For `NREF` 0 or 1 that is tolerable, because word 0 and the used slots go through as one block. For two references there is one call for word 0 and then one per used row. For three references there is one call for each pair of the first two references. The length of such a call is `old[W_NWTAB2]` or `old[W_NWTAB3]`, which may be two or three words, so almost all the work is call overhead in the transfer layer.

Take a table of 1000 rows by 3 columns, fully used, that grows to 2000 by 3. The present code reads and writes word 0 and then reads and writes each of the 1000 rows, which makes 1001 reads and 1001 writes for 3001 words. The rows are contiguous in both tables here, so nothing about the layout demands that. The record writers and extenders of the results layer call `PTAB73` with new sizes, so enlargement is probably a path that a growing file takes repeatedly.

One simple remedy is a special case for unchanged inner dimensions, where the old block is copied in one go. It handles the example above but does nothing when the columns grow, which is the very case the existing comment describes, from 20 to 30 columns. It would also copy whatever stands in the unused columns of the old table, whereas the present loops copy the used columns only. I prefer a solution that keeps the row arithmetic as it is and changes only how the transfers are grouped.

So I let the loops describe runs, each with a source, a target and a length, and hand them to a small `TableMover`. It collects consecutive runs for as long as they fit together. It then reads the whole source span once, places each run at its distance in an output buffer that starts as zeros, and writes the whole target span once. The loops stay readable, and two and three references share the same mechanism.

Joining has to be bounded. A run joins the waiting ones only if the source span and the target span both stay within `PIECE`, and if the gap before it is at most `MAX_GAP` in either table. Without the gap bound, a table that uses 2 of 500 allocated columns would have 498 unused words read for every 2 useful ones. With `MAX_GAP` at 100, that table keeps one read and one write per row, as today. The value is a judgement and not a measurement: it treats about a hundred extra words as cheaper than another pair of calls.

The gaps in the new table need care, because the write now covers them. Those words are columns beyond the used maximum, and the existing comment says that they keep the zeros written by `make_on_file`. The output buffer is set to 0 over its whole span before the runs are placed, so the write puts zeros over zeros. Words read from gaps in the old table are never placed in the output buffer, so a stray value in an unused column is still left behind.

Take the table of 10 by 20, fully used, that grows to 10 by 30. At present this takes 11 reads and 11 writes: one pair for word 0 and ten for the rows. With runs, the source gaps are 0 and the target gaps are 10. The source span is 201 words, and the target span ends after the twentieth column of row 10, at 291 words. Both fit, so one read and one write do the job, and row 2 still goes from old `IPTAB` + 21 to new `IPTAB` + 31.

I also raise `PIECE` from 300 to 2048, because it now bounds the whole span of a batch and not just a fragment of one row. A single dimension with 5000 used slots moves 5001 words, which takes 17 pairs of transfers today and 3 afterwards. The 1000 by 3 table needs two pairs: word 0 and 682 rows fill 2047 words, and the other 318 rows follow. The two buffers are vectors held by the mover, so they are allocated once per copy and do not grow with the table.

The old table can also be in an in-core array, which `copy_table` recognises by a non-zero array number. I am less sure about reading across gaps there, since unused elements of such an array may never have been written. The mover therefore accepts only a source gap of 0 when `array` is positive, and reads exactly the elements that are read today. Gaps on the target side can still be bridged, because the target is always the file.

Both gaps must also be non-negative before a run joins. With sound sizes this always holds, since the loops go upwards through both tables. If damaged maxima exceeded the allocated sizes, the next run could start before the end of the previous one, and its offset in the buffer could then become wrong. Such a run simply starts a new batch, which leaves the order of the writes as it is now.

Error handling keeps its shape. The transfer routines return at once while the flag is negative, so a failed read is followed by a write that does nothing, just as in the present lambda. `add` stops taking pieces once the flag is negative, and `copy_table` still ends with `table_write_status()`. The one new obligation is the closing `transfer()` before that status is taken, because the last batch is still waiting in memory at that point. After a failure, the part of the new table already written may differ from today, but the same status function decides what is reported.

Two comments become wrong and have to follow the code. One says that rows are copied one by one, and the other speaks of one move for each pair of the first two references. In both places it is now the run that belongs to a row or a pair, and the transfers are decided in the mover. The names `SIZE_LIMIT` and `table_write_status` are untouched, and everything new stays local to this source, so no caller has to change.

A test should pin down contents and not call counts. It should enlarge a 10 by 20 table to 10 by 30 with recognisable values and check every word, including the ten zeros behind each row. Further cases should cover three references with unused slots in the second and third dimensions, a copy longer than 2048 words so that a batch boundary falls inside it, and a table whose gaps exceed 100 words. A table with no used rows is worth including as well, since then only word 0 moves.

@@ -27,7 +27,11 @@
 // the file; otherwise a temporary in-core table is opened, which PTCL73 completes later. Enlarging
 // means building a new table, copying the old one, refreshing the header and only then releasing
 // the old area. The helpers pass results on through the group's entry and the flag().
-constexpr int PIECE = 300;
+// Most words that one transfer of a table copy spans, in the old table as in the new one.
+constexpr int PIECE = 2048;
+// Widest gap of unused words that a table copy carries along to save a further transfer. Behind a
+// wider gap a new transfer starts, so a sparsely used table is not read as a whole.
+constexpr int MAX_GAP = 100;
 // This lies 183647 below the largest int, which leaves room for word 0 and the header words.
 constexpr int64_t SIZE_LIMIT = 2147300000;
 
@@ -231,6 +235,66 @@
     return table_write_status();
 }
 
+// A contiguous run of n table words on its way from the old table to the new one.
+struct TableRun {
+    int64_t from = 0, to = 0;
+    int n = 0;
+};
+
+// Copies runs of table words, as many as possible with one read and one write. Runs come in
+// ascending order in both tables. They wait until the next one no longer fits, so transfer() has
+// to follow the last add().
+struct TableMover {
+    int array;   // in-core array of the old table, 0 when that table is on the file
+    int file;    // MD-file of the new table, and of the old one when array is 0
+    std::vector<TableRun> runs;
+    std::vector<int> in, out;
+
+    TableMover(int o_array, int mdfile) : array(o_array), file(mdfile), in(PIECE), out(PIECE) {}
+
+    // Whether a run of m words can go with the waiting ones: close behind the last of them, and
+    // within PIECE words of the first, in both tables.
+    bool joins(int64_t from, int64_t to, int m) const {
+        const TableRun& first = runs.front();
+        const TableRun& last = runs.back();
+        const int64_t old_gap = from - (last.from + last.n);
+        const int64_t new_gap = to - (last.to + last.n);
+        // Unused elements of an in-core array may never have been written, so no gap is read
+        // there.
+        const int old_limit = array > 0 ? 0 : MAX_GAP;
+        return old_gap >= 0 && old_gap <= old_limit && new_gap >= 0 && new_gap <= MAX_GAP &&
+               from + m - first.from <= PIECE && to + m - first.to <= PIECE;
+    }
+
+    // Takes n words, in parts of at most PIECE. Nothing more is taken once a transfer has failed.
+    void add(int64_t from, int64_t to, int64_t n) {
+        for (int64_t done = 0; done < n && flag() >= 0;) {
+            const int m = static_cast<int>(std::min<int64_t>(PIECE, n - done));
+            if (!runs.empty() && !joins(from + done, to + done, m)) transfer();
+            runs.push_back(TableRun{from + done, to + done, m});
+            done += m;
+        }
+    }
+
+    // Reads and writes the waiting runs. Gaps in the new table are written as 0, which is what
+    // make_on_file left there; words in gaps of the old table are read but not passed on.
+    void transfer() {
+        if (runs.empty()) return;
+        const TableRun first = runs.front(), last = runs.back();
+        const int n_old = static_cast<int>(last.from + last.n - first.from);
+        const int n_new = static_cast<int>(last.to + last.n - first.to);
+        // The transfers may move their positions, so they get copies.
+        int f = static_cast<int>(first.from), t = static_cast<int>(first.to);
+        if (array > 0) NCDR01(array, f, n_old, in);
+        else MARI02(file, f, n_old, in);
+        std::fill_n(out.begin(), n_new, 0);
+        for (const TableRun& r : runs)
+            std::copy_n(in.begin() + (r.from - first.from), r.n, out.begin() + (r.to - first.to));
+        MAWI02(file, t, n_new, std::span<const int>(out.data(), static_cast<std::size_t>(n_new)));
+        runs.clear();
+    }
+};
+
 // Copies the used part of the old table (fields in old, table at old IPTAB) into g's new table.
 int copy_table(DataGroupEntry& g, const std::array<int, 18>& old, int NREF) {
     // Position, sizes and maxima of the old table come from the saved words, because g already
@@ -241,40 +305,30 @@
     // An array number of 0 means the old table is on the file; otherwise it is read from core,
     // with the sign of a pooled slot removed.
     const int o_array = o_iatab < 0 ? -o_iatab : o_iatab;
-    std::array<int, PIECE> piece{};
-    const auto move = [&](int64_t from, int64_t to, int64_t n) {
-        for (int64_t done = 0; done < n && flag() >= 0;) {
-            const int m = static_cast<int>(std::min<int64_t>(PIECE, n - done));
-            // Both positions are worked out afresh for each piece, so it does not matter whether
-            // the transfers move them.
-            int f = static_cast<int>(from + done), t = static_cast<int>(to + done);
-            if (o_array > 0) NCDR01(o_array, f, m, piece);
-            else MARI02(g.IFTAB, f, m, piece);
-            MAWI02(g.IFTAB, t, m, std::span<const int>(piece.data(), static_cast<std::size_t>(m)));
-            done += m;
-        }
-    };
+    TableMover mover(o_array, g.IFTAB);
     if (NREF <= 1) {
         // A single dimension has no row length to change, so word 0 and the used slots move as one
         // block.
-        move(o_iptab, g.IPTAB, int64_t{old[W_NWTAB]} + 1);
+        mover.add(o_iptab, g.IPTAB, int64_t{old[W_NWTAB]} + 1);
     } else {
-        move(o_iptab, g.IPTAB, 1);   // word 0
+        mover.add(o_iptab, g.IPTAB, 1);   // word 0
         for (int r1 = 1; r1 <= old[W_NWTAB]; ++r1) {
             if (NREF == 2) {
-                // Rows are copied one by one because their length may differ. Going from 20 to 30
-                // columns, row 2 moves from old IPTAB + 21 to new IPTAB + 31. Columns beyond
-                // NWTAB2 keep the zeros written by make_on_file.
-                move(o_iptab + (int64_t{r1} - 1) * o_n2 + 1, g.IPTAB + (int64_t{r1} - 1) * n2 + 1, old[W_NWTAB2]);
+                // Each row is a run of its own because the row length may differ. Going from 20 to
+                // 30 columns, row 2 moves from old IPTAB + 21 to new IPTAB + 31. Columns beyond
+                // NWTAB2 stay 0: the mover leaves them alone or writes zeros over them.
+                mover.add(o_iptab + (int64_t{r1} - 1) * o_n2 + 1, g.IPTAB + (int64_t{r1} - 1) * n2 + 1, old[W_NWTAB2]);
             } else {
                 // With three references the contiguous run is the third dimension, so there is one
-                // move for each pair of the first two.
+                // run for each pair of the first two.
                 for (int r2 = 1; r2 <= old[W_NWTAB2]; ++r2)
-                    move(o_iptab + ((int64_t{r1} - 1) * o_n2 + r2 - 1) * o_n3 + 1,
-                         g.IPTAB + ((int64_t{r1} - 1) * n2 + r2 - 1) * n3 + 1, old[W_NWTAB3]);
+                    mover.add(o_iptab + ((int64_t{r1} - 1) * o_n2 + r2 - 1) * o_n3 + 1,
+                              g.IPTAB + ((int64_t{r1} - 1) * n2 + r2 - 1) * n3 + 1, old[W_NWTAB3]);
             }
         }
     }
+    // The last runs are still waiting, and the status has to cover their transfer too.
+    mover.transfer();
     return table_write_status();
 }
 
